The detection tests for a run with all technologies present and for the preview run check that no dialog shows by searching the whole desktop for one fixed title. A dialog of another process can fail them, and a dialog of the engine under another title passes unnoticed. The tests that get past the detection by installing the technologies, or by Ignore or Escape, do not check for leftover dialogs once the page shows. In these four tests, any visible dialog of the engine beside its main window should fail the test, with its title and any message box text reported. Other programs' windows should not matter.

Two tests claim that the engine shows no dialog, and both rely on FindWindowA with the class "#32770" and the title kDialogTitle. That function searches the top-level windows of the whole desktop, so it has no notion of which process is under test. The result says something about the machine at that moment, and only indirectly something about the engine that the test started.

This goes wrong in two directions. If a second run of these tests has its own detection dialog open under the same title, FindWindowA returns that window and EXPECT_EQ against nullptr fails, although the engine under test behaves correctly. If the engine itself shows a dialog under a different title, for example an error box captioned "Error", FindWindowA returns nullptr and the check passes. The second direction is worse, because a test whose purpose is the absence of a dialog then says nothing about the one that is there.

The other two tests have a related gap. The Ignore and Escape test and the one where technologies are installed while the dialog is up both wait for "startup\nshow Page1\n" in the log, find the main window and close it. Neither looks at that point for a dialog that is still on screen. An error box raised as the run goes on would be noticed only if it happened to disturb the closing, which is probable for a modal box but would surface as a timeout and not as a clear statement.

OtherDialogs already does the right kind of search. It walks the top-level windows, keeps those whose owning process matches the given pid, requires them to be visible and of class "#32770", and leaves out one window that the caller names. It ignores titles altogether. Using it answers both directions at once: a foreign dialog has another pid and is skipped, and a dialog of the engine is found whatever it is called.

The window to leave out needs some thought. Passing nullptr would leave nothing out, and that is correct only if the engine's main window is not itself of the dialog class. The tests look the main window up with a null class name, so they make no assumption about its class, and I do not want to introduce one. I therefore fetch the main window first and pass it as the exception. This means that the check runs after the main window has been found, where the two existing checks ran just before that lookup. Page1 has already logged its On Show event by then, so the later moment is at least as good.

Since the check sits between finding the main window and closing it, and these four tests share exactly those closing steps, I put the whole ending into one function, ExpectNoDialogAndClose. It waits for the window titled "Needs", reports every other dialog of the process, presses the close box and expects exit code 0 within kExitTimeoutMs. Repeating the loop over the dialogs in four places would be the alternative, and it would invite the copies to drift apart.

The failure should say what was found. ReadMessageBox gives the caption and text of a message box, and for any other dialog it gives no text, so each dialog found becomes one ADD_FAILURE with both parts. For a box with the caption "Error" and the text "E fails", the present FindWindowA check yields nullptr and stays silent, while the new function fails with that caption and text in its message. For a "Needs tech" dialog that belongs to another process, the present check fails, while the new loop has nothing to report.

One consequence of moving ASSERT_NE into a function is that a fatal failure returns from that function only and no longer from the test. In all four tests the call is the last statement, so nothing runs afterwards that depends on the main window. In the Ignore and Escape test the call ends the loop body, so a missing main window in the Ignore case now lets the Escape case run as well. I consider that an improvement, because the two cases are independent and the test still fails.

ADD_FAILURE is not fatal either, and I want it that way: the function goes on to press the close box and wait for the exit, so a test with a stray dialog also shows whether the engine could still end. If a modal dialog blocks the closing, WaitForExit reports what is on screen after its timeout and kills the program, so no engine is left running.

The comment inside OtherDialogs says that the caller names the dialog to leave out. With the main window passed there, "window" is the accurate word, so I adjust it. The log comparisons stay as they are, since they pin down which events ran and in which order. What the four tests additionally pin down is that the engine has no visible dialog beside its main window once the page is showing.

@@ -84,7 +84,7 @@
             GetWindowThreadProcessId(hwnd, &owner);
             // #32770 is the window class Windows gives to dialogs, message boxes included, so this
             // finds error boxes as well as the detection dialog. That is why the caller names the
-            // dialog to leave out.
+            // window to leave out.
             if (owner == s.pid && hwnd != s.except && IsWindowVisible(hwnd) && WindowClass(hwnd) == "#32770")
                 s.found.push_back(hwnd);
             return TRUE;
@@ -105,6 +105,25 @@
         return box != nullptr;
     });
     return box;
+}
+
+// The end of a run that got past the detection: the engine shows no dialog beside its main window,
+// and closing that window ends the run. Call it once the page shows, as the last step of a test.
+void ExpectNoDialogAndClose(Program& engine)
+{
+    HWND frame = WaitForWindow(engine.Pid(), nullptr, "Needs");
+    ASSERT_NE(frame, nullptr);
+    // Only the engine's own dialogs count, and they count whatever their title: a search of the
+    // desktop by title would find the dialog of another process and miss an error box of this one.
+    // The main window is left out by its handle, so its class does not matter.
+    for (HWND dialog : OtherDialogs(engine.Pid(), frame)) {
+        const MessageBoxInfo info = ReadMessageBox(dialog);
+        ADD_FAILURE() << "a dialog shows beside the main window: \"" << info.caption << "\" " << info.text;
+    }
+    // A dialog found above does not stop the test here, so it also tells whether the engine can
+    // still be closed.
+    PressCloseBox(frame);
+    EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -236,11 +255,7 @@
     // its 2.0 meets the required 1.5.
     EXPECT_EQ(log, "detected\nstartup\nshow Page1\n");
     // Page1 is already showing at this point, and the dialog would have had to come before it.
-    EXPECT_EQ(FindWindowA("#32770", kDialogTitle), nullptr);
-    HWND frame = WaitForWindow(engine.Pid(), nullptr, "Needs");
-    ASSERT_NE(frame, nullptr);
-    PressCloseBox(frame);
-    EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
+    ExpectNoDialogAndClose(engine);
 }
 
 TEST(Detection, AnInstalledTechnologyLeavesTheListAndTheLastOneStartsTheRun)
@@ -299,10 +314,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, gone));
     EXPECT_LT(static_cast<LONG>(gone.notYet - written), 2500);
     EXPECT_EQ(stage.WaitForLog("show Page1"), "startup\nshow Page1\n");
-    HWND frame = WaitForWindow(engine.Pid(), nullptr, "Needs");
-    ASSERT_NE(frame, nullptr);
-    PressCloseBox(frame);
-    EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
+    // The dialog that closed by itself left no other one behind, such as an error box.
+    ExpectNoDialogAndClose(engine);
 }
 
 TEST(Detection, IgnoreAndEscapePassAnOptionalItem)
@@ -335,10 +348,8 @@
         else
             PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         EXPECT_EQ(stage.WaitForLog("show Page1"), "startup\nshow Page1\n");
-        HWND frame = WaitForWindow(engine.Pid(), nullptr, "Needs");
-        ASSERT_NE(frame, nullptr);
-        PressCloseBox(frame);
-        EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
+        // The item is still missing, yet its dialog must be gone once the page shows.
+        ExpectNoDialogAndClose(engine);
     }
 }
 
@@ -357,11 +368,7 @@
     // Neither "detect" nor "startup" comes before the page: this run mode skips the detection
     // although a required item is missing, and On Startup as well.
     EXPECT_EQ(stage.WaitForLog("show Page1"), "show Page1\n");
-    EXPECT_EQ(FindWindowA("#32770", kDialogTitle), nullptr);
-    HWND frame = WaitForWindow(engine.Pid(), nullptr, "Needs");
-    ASSERT_NE(frame, nullptr);
-    PressCloseBox(frame);
-    EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
+    ExpectNoDialogAndClose(engine);
 }
 
 TEST(Detection, AMaskShapesTheMainWindowToItsColouredPart)
